EvaluateSamples evaluates samples in blocks and repeats a whole block sample by sample when it faults. Where a formula is undefined over a long run of neighbouring samples, as a logarithm or a square root is left of its domain, every block in that run faults, so each of those samples is evaluated twice. The first pass produces nothing useful there. A long undefined run should pay for the wasted block pass once, where it begins, and not again for each block it fills. Values, undefined flags and the final FormulaX must stay exactly as they are.

EvaluateSamples walks the samples in steps of BlockSamples, which is 64. Each block is run at full speed first, and the x87 status word is read once for the whole block. If a fault shows, ResetFpu clears the unit and all samples of the block are evaluated a second time, now with a status read after each one. The comment on BlockSamples states the price: a faulting block costs at most 64 evaluations more.

That price is fine for an isolated pole, but the loop remembers nothing from one block to the next. The loop header only adds BlockSamples to start, so a block that lies entirely inside an undefined region is still tried at full speed, although the sample just before it was undefined. Formulas are commonly undefined over an interval and not just at a point, and there the doubled cost applies to the whole interval.

Take 640 samples with the first 320 undefined. Today the first five blocks each run 128 evaluations, which makes 640, and the five defined blocks add 320, so the total is 960. I want only the first block to be run twice. Samples 64 to 320 then run once each with their own status read, which is 257 evaluations, and sample 320 is the first defined one. The remaining 319 samples go back to blocks. The total is 128 + 257 + 319 = 704, which is 64 more than the number of samples.

The information needed is already in the output: undefined[start - 1] says whether the sample before the current position was undefined. If it was, the loop continues sample by sample and skips the block attempt. No extra state has to be carried along, and the first block, which has no predecessor, is guarded by start > 0. That one is always tried as a block, so a formula that is undefined from the first sample still pays for one wasted pass.

The sample-by-sample run ends at the first defined sample, and blocks resume right behind it. I could instead keep the fixed 64-sample grid and only choose the mode per block, but then a stretch that ends early in a block would make the rest of that block wait for a status read per sample. Changing BlockSamples would not solve this either. A smaller block reads the status word more often for every well-behaved formula and still evaluates undefined samples twice.

Resuming at an arbitrary index means that blocks no longer have to start at multiples of 64. Nothing in the block pass depends on that alignment, since it only uses start and end. The loop therefore advances with start = end, and each path sets end itself. The stretch always consumes at least one sample, so the loop makes progress, and it returns count when the samples run out while the formula is still undefined.

An isolated pole should cost what it costs now. With 128 samples and a single undefined one at index 10, the first block runs twice and the second once, 192 evaluations both today and afterwards, because sample 63 is defined. With the undefined one at index 63, the first block again runs twice, sample 64 is evaluated alone and found defined, and a block of 63 samples finishes the job. That is 128 + 1 + 63, again 192. A formula that switches between defined and undefined every few samples still faults in most blocks and gains little, which I accept.

The per-sample step is now needed in two places, the repeat of a faulted block and the stretch, so I move it into one function in the anonymous namespace. It keeps the same store and status read in one asm statement, writes 0.0 on a fault and resets the unit. Because it calls generated code through a pointer, it needs ORVALIS_CALLS_GENERATED_CODE; otherwise Clang's function sanitizer would check a signature that the generated code does not have.

The results cannot change, because a sample evaluated on its own goes through exactly the step that already decides every sample of a faulted block. The unit is also in a proper state whenever a block follows a stretch: each fault has reset it, and the last sample before the block raised no fault flag. FormulaX still ends at the last abscissa, as each path assigns it in order. The comment on the declaration in the header describes only the block pass and its repeat. Its promise about values and flags still holds, so I leave the header alone.

A test should compare EvaluateSamples with Evaluate called once per sample in its own guard, bit for bit, for undefined stretches whose edges fall around the block size. Useful cases are a stretch that ends at index 63, 64 or 65, one that covers several blocks, one that reaches the last sample, and two stretches separated by a single defined sample. It should also check FormulaX afterwards. The saving itself is a matter for the benchmark, which already calls EvaluateSamples, although it probably needs a formula with a wide undefined range to show it.

@@ -1,5 +1,6 @@
 // The block entry point of the sampling loop: many samples per read of the
-// x87 fault flags, and the guarded per-sample path for a block that faulted.
+// x87 fault flags, and the guarded per-sample path for a block that faulted
+// and for the undefined stretch that runs on behind it.
 #include "RapidEvaluator/RapidEvaluator.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 // Samples per status read. The read waits for the x87 unit to drain; once
 // per 64 samples its cost is lost in the noise, and a faulting block costs
-// at most 64 evaluations more.
+// at most 64 evaluations more. A stretch of undefined samples pays that once,
+// where it begins, and not again for each block it fills.
 constexpr int BlockSamples = 64;
 
 // The per-sample loop's own guard: any error leaves the sample undefined.
@@ -32,6 +34,38 @@
     return status & StatusFaults;
 }
 
+// The generated code of a formula, as the evaluator's entry point holds it.
+using TSampleCode = long double (*)();
+
+// One sample as Evaluate does it, a fault resetting the unit; only the
+// raising and catching is left out. False, with the value 0.0, where the
+// formula is undefined.
+ORVALIS_CALLS_GENERATED_CODE bool EvaluateStep(TSampleCode code, double x, double& value)
+{
+    FormulaX = x;
+    const long double result = code();
+    std::uint16_t status;
+    asm volatile("fstpl %0\n\tfnstsw %1" : "=m"(value), "=a"(status) : "t"(result) : "st", "memory");
+    if ((status & StatusFaults) == 0)
+        return true;
+    value = 0.0;
+    ResetFpu();
+    return false;
+}
+
+// Evaluates one by one from `start` up to and including the first defined
+// sample. Returns the index behind it, or `count` when there is none.
+ORVALIS_CALLS_GENERATED_CODE int EvaluateUndefinedStretch(TSampleCode code, const double* x, int start, int count,
+                                                          double* values, bool* undefined)
+{
+    for (int i = start; i < count; ++i) {
+        undefined[i] = !EvaluateStep(code, x[i], values[i]);
+        if (!undefined[i])
+            return i + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void TRapidEvaluator::EvaluateSamples(const double* x, int count, double* values, bool* undefined) const
@@ -41,8 +75,15 @@
             EvaluateGuarded(*this, x[i], values[i], undefined[i]);
         return;
     }
-    for (int start = 0; start < count; start += BlockSamples) {
-        const int end = std::min(count, start + BlockSamples);
+    for (int start = 0, end = 0; start < count; start = end) {
+        // Behind an undefined sample the next one is most likely undefined
+        // too, and a block would only be evaluated twice: the samples go one
+        // by one until the formula is defined again.
+        if (start > 0 && undefined[start - 1]) {
+            end = EvaluateUndefinedStretch(EntryPoint, x, start, count, values, undefined);
+            continue;
+        }
+        end = std::min(count, start + BlockSamples);
         // Without a fault every sample runs exactly as in Evaluate: the same
         // code from an empty register stack, the same store of the result.
         // The flags are sticky, so one read at the end sees every fault of
@@ -58,20 +99,10 @@
         }
         // After a fault the unit may hold what the faulting code left behind,
         // so the later samples of the block are worth nothing: all of them
-        // are evaluated again one by one as Evaluate does it, each fault
-        // resetting the unit; only the raising and catching is left out.
+        // are evaluated again one by one.
         ResetFpu();
-        for (int i = start; i < end; ++i) {
-            FormulaX = x[i];
-            const long double value = EntryPoint();
-            std::uint16_t status;
-            asm volatile("fstpl %0\n\tfnstsw %1" : "=m"(values[i]), "=a"(status) : "t"(value) : "st", "memory");
-            undefined[i] = (status & StatusFaults) != 0;
-            if (undefined[i]) {
-                values[i] = 0.0;
-                ResetFpu();
-            }
-        }
+        for (int i = start; i < end; ++i)
+            undefined[i] = !EvaluateStep(EntryPoint, x[i], values[i]);
     }
 }
 
